The tests for the form controls change them by program but never act as the operator does, so the order in which a control updates itself and runs its handlers is unprotected. Forms read the control inside those handlers, and a reordering would hand them stale values.

Please cover operator input for a button with a modal result, a chosen page tab, a toggled check box, a picked combo box item and clicked list box rows. The list box needs single, multiple and extended selection, including Ctrl and Shift. Control behaviour and the existing checks must stay as they are.

The tests around the places I am touching set properties and look at the result. The first one sets a colour, a caption and a visibility and counts two changes, and the combo box test ends by comparing `Text` and `ItemIndex` after the items were rewritten. That is the program's side of a control. The other side is what the Qt interface calls when the operator clicks, picks or toggles something, and I want the same file to hold it down.

What matters on that side is mostly order. The controls document it in their declarations: a button gives its form the result and then runs `OnClick`, a combo box sets `ItemIndex` and then runs `OnSelect` and `OnChange`, and a page control asks `OnChanging` before the page becomes active and runs `OnChange` after. A handler that reads the control depends on this. If an implementation swapped two of those steps, the final state would be the same and a test that looks only at the final state would still pass.

So each check has to observe the control from inside the handler. I add a small class, `HandlerLog`, which builds one string of handler names, each with an integer read while that handler runs. `Noting` returns a `TNotifyEvent` that calls a reader function at the moment of the event, and `Take` returns what has accumulated and empties the log. A combo box pick then reads as "select 2, change 2", which states the handlers, their order and the index each one saw.

I considered a counter per handler, in the manner of `first.changes` and `late.changes` in the last observer test. Counters show how often something ran, but not which handler ran first or what it could read. A vector of names would give the order, but an expected vector needs extra parentheses inside the gtest macros, and the values would need a second container. A single string keeps each expectation on one line and prints clearly when it fails.

The log is not an `IControlObserver`. Observers hear change notices, which tell a view what to redraw, while the events here are the ones that forms attach to. The existing observer tests keep their own recorders, because those need identities and callbacks that this log has no use for.

For the button I place a `TButton` on a `TForm` that lives on the stack and have `OnClick` read the form's `ModalResult`. With the button's result at `mrCancel`, the handler must already see `mrCancel`. The button's result then goes to 0, which means it has none, and a second click must still find `mrCancel` on the form. If the button copied its 0 unconditionally, this second click would catch it. The form is not shown, so no form host has to be installed.

For tabs, take page 1 active and the operator choosing tab 2. The expected string is "changing 1, change 2": `OnChanging` still sees the old page and `OnChange` sees the new one. If the page became active before the question was asked, the string would start with "changing 2" and the test would fail. Nothing in the neighbouring sheet test would notice, since it only sets the active page by program and checks pages leaving.

The other two tab cases are the ones where `OnChange` must stay silent. A refusal from page 0 gives "changing 0" and leaves page 0 active. Choosing the tab that is already active gives an empty string. Each case starts by setting the page through `SetActivePageIndex`, and the log must be empty after that, so the rule that a change by program fires no event is checked in the same loop.

The check box is different from the page control, because a change by program also runs its `OnClick`. `Toggle` on an unchecked box must give "click 1", `SetChecked(false)` afterwards must give "click 0", and the `SetChecked(true)` in between changes nothing and must give an empty string. I leave the grayed state alone: the order in which toggling passes through it is not something I can derive from the declaration.

The combo box check picks item 2 out of three and expects both handlers to read 2, with `Text` being "Ohms" at the end. I do not assert what happens to the events when the program calls `SetItemIndex`, since the declaration only promises that the text follows the item. A test should not turn my guess about that into a rule.

The list box has the most rules, so it gets a table. A single-selection list keeps the last clicked row, a multi-select list without extended selection toggles each clicked row, and an extended one distinguishes plain, Ctrl and Shift clicks. After every click the log must hold exactly one "click" entry with the row just clicked, because the row becomes `ItemIndex` before `OnClick` runs.

Two of the Shift cases are chosen with care. Clicking row 2, then row 4 with Shift, then row 1 with Shift must leave rows 1 and 2. If the start of the range moved to row 4 with the first Shift click, the result would be rows 1 to 4. In the last case, rows 1 to 3 are selected and row 0 is clicked with both keys, which must give rows 0 to 3, whereas Shift alone would give rows 0 and 1. I avoid a range right after a Ctrl click, because platforms differ on whether that click moves the start.

Lifetimes need a little attention, because the handlers capture the log by reference. In each new test the log is declared before the control, so it is destroyed after it. In the tab test `allow` is also declared first, and the page control comes before its sheets. The sheets therefore leave a page control that still exists, and a handler that ran during that teardown would still find valid objects.

The rest is includes. `HandlerLog` uses `std::string` and `std::to_string`, so `<string>` is included directly, and `platform/Forms.h` is included because the button test names `TForm`. The class sits in an unnamed namespace so that it cannot collide with a helper in another test file. None of this touches a control, and no existing expectation changes, so any failure in the new tests would point to a control that departs from its own declaration.

@@ -2,13 +2,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
+#include "platform/Forms.h"
 #include "platform/StdCtrls.h"
 
 using namespace plat;
+
+namespace {
+
+// What a control's handlers read while they ran, in order: "select 2, change 2".
+class HandlerLog {
+ public:
+  void Add(const std::string& name, int value) {
+    if (!seen_.empty()) seen_ += ", ";
+    seen_ += name + " " + std::to_string(value);
+  }
+  // A handler that notes its name and what `read` answers at that moment.
+  TNotifyEvent Noting(std::string name, std::function<int()> read) {
+    return [this, name = std::move(name), read = std::move(read)](TObject*) { Add(name, read()); };
+  }
+  // What was noted since the last call.
+  std::string Take() { return std::exchange(seen_, {}); }
+
+ private:
+  std::string seen_;
+};
+
+}  // namespace
 
 TEST(Controls, ChangesAreAnnouncedOnlyWhenSomethingChanged) {
   TPanelBase panel;
@@ -19,6 +43,21 @@
   panel.SetCaption("Cell 1");
   panel.SetVisible(true);  // already visible
   EXPECT_EQ(changes, 2);
+}
+
+// The form has the button's result before OnClick runs; a button without one leaves the form's alone.
+TEST(Controls, AButtonsResultReachesItsFormBeforeOnClick) {
+  HandlerLog log;
+  TForm form(nullptr);
+  TButton button(&form);
+  button.SetParent(&form);
+  button.OnClick = log.Noting("click", [&] { return form.ModalResult(); });
+  const std::string cancelled = "click " + std::to_string(mrCancel);
+  for (const int result : {int{mrCancel}, 0}) {  // 0: the button has none
+    button.ModalResult = result;
+    button.Click();
+    EXPECT_EQ(log.Take(), cancelled) << result;
+  }
 }
 
 // A caption's notice says so; merged with another drawn change the merge no longer does, or a view
@@ -62,6 +101,37 @@
   EXPECT_EQ(pc.ActivePage(), b.get());
   EXPECT_EQ(b->PageIndex(), 0);
   EXPECT_EQ(pc.Page(5), nullptr);
+}
+
+// The operator's choice of a tab asks OnChanging while the old page is active and runs OnChange when
+// the new one is. A refusal, the active tab chosen again and a change by program run no OnChange.
+TEST(Controls, AChosenTabAsksOnChangingThenRunsOnChange) {
+  HandlerLog log;
+  bool allow = true;
+  TPageControlBase pc;
+  TTabSheetBase sheets[3];
+  for (TTabSheetBase& sheet : sheets) sheet.SetPageControl(&pc);
+  pc.OnChanging = [&](TObject*, bool& AllowChange) {
+    log.Add("changing", pc.ActivePageIndex());
+    AllowChange = allow;
+  };
+  pc.OnChange = log.Noting("change", [&] { return pc.ActivePageIndex(); });
+  struct Case {
+    int from, to;
+    bool allow;
+    const char* seen;
+    int active;
+  };
+  for (const Case& c : {Case{1, 2, true, "changing 1, change 2", 2}, Case{0, 2, false, "changing 0", 0},
+                        Case{1, 1, true, "", 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    pc.SetActivePageIndex(c.from);
+    EXPECT_EQ(log.Take(), "");
+    allow = c.allow;
+    pc.SelectTab(c.to);
+    EXPECT_EQ(log.Take(), c.seen);
+    EXPECT_EQ(pc.ActivePageIndex(), c.active);
+  }
 }
 
 TEST(Controls, TextWidthsThroughTheInstalledHookOrTheEstimate) {
@@ -82,6 +152,19 @@
     EXPECT_EQ(TextWidth("abcd", bold), TextWidth("abcd", TFont{"Tahoma", 8, true}));
   }
   EXPECT_NE(TextWidth("abcd", bold), 12);  // the previous (none) is back
+}
+
+// A change of a check box runs OnClick whoever makes it; setting the state it already has is none.
+TEST(Controls, ACheckBoxRunsOnClickOncePerChange) {
+  HandlerLog log;
+  TCheckBox box(nullptr);
+  box.OnClick = log.Noting("click", [&] { return int{box.Checked()}; });
+  box.Toggle();
+  EXPECT_EQ(log.Take(), "click 1");
+  box.SetChecked(true);
+  EXPECT_EQ(log.Take(), "");
+  box.SetChecked(false);
+  EXPECT_EQ(log.Take(), "click 0");
 }
 
 // The edit part of a combo box shows the selected item: rewriting that item's text (as a language
@@ -117,6 +200,19 @@
     EXPECT_EQ(box.Text(), c.expected);
     EXPECT_EQ(box.ItemIndex(), c.select);
   }
+}
+
+// An item the operator picks is the selected one before OnSelect and then OnChange run.
+TEST(Controls, APickedComboItemIsSelectedBeforeItsHandlersRun) {
+  HandlerLog log;
+  TComboBox box(nullptr);
+  for (const char* item : {"Volts", "Amps", "Ohms"}) box.Items().Add(item);
+  const auto index = [&] { return box.ItemIndex(); };
+  box.OnSelect = log.Noting("select", index);
+  box.OnChange = log.Noting("change", index);
+  box.SelectItem(2);
+  EXPECT_EQ(log.Take(), "select 2, change 2");
+  EXPECT_EQ(box.Text(), "Ohms");
 }
 
 // A control keeps its first views in place and the rest on the heap: crossing that line either way
@@ -195,3 +291,42 @@
   EXPECT_EQ(late.changes, 2);
   EXPECT_EQ(third.changes, 1);
 }
+
+// A click on a row selects as the list's mode and the held keys say; OnClick finds the row focused.
+TEST(Controls, AClickedListRowSelectsByModeAndKeys) {
+  struct Press {
+    int row;
+    TShiftState shift = 0;
+  };
+  struct Case {
+    const char* name;
+    bool multi, extended;
+    std::vector<Press> presses;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"single selection", false, true, {{1}, {3}}, {3}},
+      {"each click toggles", true, false, {{1}, {3}, {1}}, {3}},
+      {"a plain click selects alone", true, true, {{1}, {3}}, {3}},
+      {"Ctrl toggles", true, true, {{1}, {3, ssCtrl}, {4, ssCtrl}, {1, ssCtrl}}, {3, 4}},
+      {"Shift selects from the plain click", true, true, {{2}, {4, ssShift}, {1, ssShift}}, {1, 2}},
+      {"Ctrl and Shift add", true, true, {{1}, {3, ssShift}, {0, ssCtrl | ssShift}}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandlerLog log;
+    TListBox list(nullptr);
+    for (const char* item : {"A", "B", "C", "D", "E"}) list.Items().Add(item);
+    list.SetMultiSelect(c.multi);
+    list.ExtendedSelect = c.extended;
+    list.OnClick = log.Noting("click", [&] { return list.ItemIndex(); });
+    for (const Press& p : c.presses) {
+      list.ClickItem(p.row, p.shift);
+      EXPECT_EQ(log.Take(), "click " + std::to_string(p.row));
+    }
+    std::vector<int> selected;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Selected(i)) selected.push_back(i);
+    EXPECT_EQ(selected, c.selected);
+  }
+}
